The pixel checks for the text cursor and the login page's colours hold only at a device pixel ratio of 1. On a scaled display they sample the wrong spots and can fail although the screen is correct. They should give the same verdict at any scale factor.

`cursorInAccent` takes `input->grab().toImage()` and reads the pixel at `input->cursorLine().center()`. `sizesAndColours` likewise grabs the page, then maps `buttonCentre` into page coordinates, presumably to sample `image` there. Those positions are logical coordinates, but `grab()` returns a pixmap in device pixels, scaled by the widget's device pixel ratio. The two systems agree only when that ratio is 1, and the comment in `cursorInAccent` states this as a precondition instead of removing it.

Suppose the cursor centre is (50, 24). At ratio 1, pixel (50, 24) is on the cursor line and has the accent colour. At ratio 2, for instance with `QT_SCALE_FACTOR=2` in the environment, that same pixel shows logical position (25, 12), which is probably text or background, so the comparison fails for a cursor drawn correctly. With an image drawn at one pixel per logical pixel, (50, 24) is the cursor at both ratios. Similarly, a 1000 x 800 page grabs as 2000 x 1600 at ratio 2, but the new image stays 1000 x 800.

I could multiply each position by `devicePixelRatio()` instead. That has to be repeated at every sample, and a ratio such as 1.5 brings rounding, which is delicate for a line as thin as a text cursor. Rendering the widget into a `QImage` of its logical size keeps the positions as they are and puts the rule in one helper, `logicalImage`. `snapshot` can stay on `grab()`, because it only saves a picture and samples nothing, so full device resolution is welcome there.

A new `QImage` holds uninitialised pixels, so it must be filled before `render()`. I fill it with `Qt::transparent` and keep an alpha channel, because a black fill would let an area that nothing painted pass for a black background. At ratio 1 the image should match what `grab()` gives, so the existing expectations stand. The two tests themselves pin the behaviour, and running them with a scale factor of 2 is the useful extra check.

@@ -45,6 +45,17 @@
     const QString dir = qEnvironmentVariable("TOPOUT_SNAPSHOT_DIR");
     if (!dir.isEmpty())
         widget->grab().save(dir + "/" + name + ".png");
+}
+
+// Draws the widget at one image pixel per logical pixel, whatever the scale factor of the screen, so
+// that widget coordinates serve directly as pixel positions. The image of grab() grows with the
+// device pixel ratio and would need every position scaled.
+QImage logicalImage(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // Whatever the widget leaves unpainted stays transparent and cannot pass for black.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 } // namespace
 
@@ -231,9 +242,9 @@
         input->setFocus();
         QTRY_VERIFY(input->hasFocus());
         QTest::keyClicks(input, "ana");
-        // grab() draws the input in its own coordinates, so the centre of cursorLine() serves
-        // directly as a pixel position, given a device pixel ratio of 1.
-        QCOMPARE(input->grab().toImage().pixelColor(input->cursorLine().center()), AppColors::accent);
+        // logicalImage() draws the input in its own coordinates, so the centre of cursorLine()
+        // serves directly as a pixel position at any device pixel ratio.
+        QCOMPARE(logicalImage(input).pixelColor(input->cursorLine().center()), AppColors::accent);
         QCOMPARE(email()->accessibleName(), QString("Email Address"));
         QCOMPARE(password()->accessibleName(), QString("Password"));
     }
@@ -293,7 +304,7 @@
         const auto* logo = page->findChild<QLabel*>("appLogo");
         QCOMPARE(logo->width(), 400);
         QVERIFY(logo->geometry().bottom() < email()->parentWidget()->geometry().top());
-        const QImage image = page->grab().toImage();
+        const QImage image = logicalImage(page.get());
         // 20 pixels in from the left edge and 56 / 2 = 28 down: halfway in height only, away from
         // the middle, where a centred caption could be hit instead of the fill.
         const QPoint buttonCentre = loginButton()->mapTo(page.get(), QPoint(20, loginButton()->height() / 2));
